The tests for making room in the download strip run every table case with a bound of 4, although callers of `rows_to_drop` may choose the bound. An implementation that ignored the bound it is given and always used 4 would pass them.

Let each case in that table state its own bound, and cover bounds both below and above 4, including a bound of one. Also check that leaving the bound out gives the strip's own limit, `kMaxDownloadRows`. What the existing cases expect must stay as it is.

`rows_to_drop` takes the rows and a `max_rows` bound, and that bound defaults to `kMaxDownloadRows`, which is 4. The parameterized test passes the literal 4 for every case, and its comment says so. The final check also has 4 written into it twice, once for the remaining rows and once for the running rows. The table therefore varies the rows but never the bound.

This leaves a real hole in what the table proves. If the function ignored `max_rows` and compared against 4, every present case would still pass. The default argument is not exercised by this test either, because the call always spells the bound out. Both are part of the function's contract, so both deserve a check of their own.

I make the bound a field of `DropCase`, placed between the rows and the expected indices, so that a case reads as inputs first and result last. A default member value of 4 would touch fewer cases, but it would hide an input that decides the result. It would also blur which cases depend on the number 4 and which depend on the strip's own constant. Writing the bound in every case keeps each expectation readable on its own line. A second test body with a few hard-coded calls would be shorter still, but it would bypass the two general checks, on running rows and on room for the new one, that the parameterized body applies to each case.

The clearest new cases reuse the rows of "a cancelled row is finished", which are blocked, cancelled, failed, running. With a bound of 4 the expected result is index 1, and that stays. With a bound of 5, four rows plus a new one fit, so nothing goes. With a bound of 3, two rows must go: the cancelled row 1 first, then the oldest of the failed and blocked rows, which is row 0, so the result is 0 and 1. With a bound of 2, the failed row 2 goes as well and only the running row remains. A function stuck on 4 would answer index 1 in all three new cases and fail each of them.

Two more cases cover the ends. A bound of 1 asks for an empty strip before the new row arrives, which running rows can prevent. For done, running, failed, running, cancelled, the expected indices are 0, 2 and 4, and the two running rows stay. For a larger bound I use six rows with a bound of 6, where exactly one must go. The oldest finished row is at index 1, and the older failed row at index 0 survives it. I leave out a bound of zero, because a strip that keeps zero rows with the new one included has no sensible meaning to pin down.

The closing check has to follow the case's bound too. With a bound of 3, comparing the remaining count with 4 would accept three remaining rows, although the new one would not fit. Comparing both counts with `c.max_rows` gives the right condition: either fewer rows than the bound remain, or the running rows alone already reach it. In the bound-of-1 case two rows remain, so the first half is false, but two running rows satisfy the second half. The comment above that check speaks of four rows, so its wording changes with it.

The default argument gets a small separate test built from `kMaxDownloadRows` rather than a literal. A strip holding exactly that many done rows must lose only the oldest, and a strip holding one fewer must lose none. Those two sizes sit on either side of the limit, so a default that is one too low or one too high fails one of the two checks. If the constant is changed later, this test follows it, while the table keeps its explicit numbers.

The new cases go after the present ones. The test names begin with the case's index, so this order keeps the existing names stable in test listings and filters. The expected results follow from the documented rules, so the function itself should need no change.

@@ -120,6 +120,8 @@
   // Rows are oldest first. dropped holds the expected indices into rows, in ascending order.
   const char* what;
   std::vector<State> rows;  // oldest first
+  // Rows the strip may hold once the new one is in.
+  std::size_t max_rows;
   std::vector<std::size_t> dropped;
 };
 
@@ -129,16 +131,16 @@
 
 TEST_P(RowsToDrop, FinishedRowsGoFirstThenFailedOnesAndRunningOnesNever) {
   const auto& c = GetParam();
-  // The bound is 4 in every case, and rows_to_drop must leave room for one more row.
-  const auto dropped = rows_to_drop(c.rows, 4);
+  // rows_to_drop must leave room for one more row within the case's own bound.
+  const auto dropped = rows_to_drop(c.rows, c.max_rows);
   EXPECT_EQ(dropped, c.dropped);
   // Never a running row; and room for the new one unless only running rows are left.
   std::size_t running = 0;
   for (const std::size_t i : dropped) EXPECT_NE(c.rows.at(i), State::running) << i;
   for (const State s : c.rows) running += s == State::running ? 1 : 0;
-  // Either fewer than four rows remain, so a new one fits, or at least four running rows remain,
-  // which may never be dropped.
-  EXPECT_TRUE(c.rows.size() - dropped.size() < 4 || running >= 4);
+  // Either fewer rows than the bound remain, so a new one fits, or the running rows alone reach
+  // the bound, and they may never be dropped.
+  EXPECT_TRUE(c.rows.size() - dropped.size() < c.max_rows || running >= c.max_rows);
 }
 
 // One-letter names keep each table case on one line.
@@ -151,18 +153,35 @@
 // In "finished ones first, then the oldest failed", six rows with bound 4 must lose three so that
 // three remain. Done row 1 and cancelled row 4 go first, then the oldest failed row, 0. Blocked
 // row 2, running row 3 and failed row 5 stay.
+// The rows of "a cancelled row is finished" come back with bounds 5, 3 and 2: the lower the
+// bound, the more of them go, the cancelled one first, then the blocked and the failed one.
 INSTANTIATE_TEST_SUITE_P(
     Table, RowsToDrop,
-    testing::Values(DropCase{"empty", {}, {}}, DropCase{"room left", {D, D, D}, {}},
-                    DropCase{"full of finished", {D, D, D, D}, {0}},
-                    DropCase{"finished between running", {R, D, R, D}, {1}}, DropCase{"all running", {R, R, R, R}, {}},
-                    DropCase{"over the bound already", {D, R, D, D, D, D}, {0, 2, 3}},
-                    DropCase{"running beyond the bound", {R, R, R, R, D}, {4}},
-                    DropCase{"a failed row outlives newer finished ones", {F, D, D, C}, {1}},
-                    DropCase{"a cancelled row is finished", {B, C, F, R}, {1}},
-                    DropCase{"failed and blocked go when nothing else can", {F, R, B, R}, {0}},
-                    DropCase{"finished ones first, then the oldest failed", {F, D, B, R, C, F}, {0, 1, 4}}),
+    testing::Values(DropCase{"empty", {}, 4, {}}, DropCase{"room left", {D, D, D}, 4, {}},
+                    DropCase{"full of finished", {D, D, D, D}, 4, {0}},
+                    DropCase{"finished between running", {R, D, R, D}, 4, {1}},
+                    DropCase{"all running", {R, R, R, R}, 4, {}},
+                    DropCase{"over the bound already", {D, R, D, D, D, D}, 4, {0, 2, 3}},
+                    DropCase{"running beyond the bound", {R, R, R, R, D}, 4, {4}},
+                    DropCase{"a failed row outlives newer finished ones", {F, D, D, C}, 4, {1}},
+                    DropCase{"a cancelled row is finished", {B, C, F, R}, 4, {1}},
+                    DropCase{"failed and blocked go when nothing else can", {F, R, B, R}, 4, {0}},
+                    DropCase{"finished ones first, then the oldest failed", {F, D, B, R, C, F}, 4, {0, 1, 4}},
+                    DropCase{"a bound of five has room", {B, C, F, R}, 5, {}},
+                    DropCase{"a bound of three takes the blocked one too", {B, C, F, R}, 3, {0, 1}},
+                    DropCase{"a bound of two leaves the running one", {B, C, F, R}, 2, {0, 1, 2}},
+                    DropCase{"a bound of one keeps only running ones", {D, R, F, R, C}, 1, {0, 2, 4}},
+                    DropCase{"full at a bound of six", {F, D, R, D, B, C}, 6, {1}}),
     testing_support::NameBy<&DropCase::what>());
+
+TEST(RowsToDrop, WithoutABoundTheStripsOwnApplies) {
+  // As many rows as the strip keeps: the oldest makes room for the new one.
+  const std::vector<State> full(kMaxDownloadRows, D);
+  EXPECT_EQ(rows_to_drop(full), std::vector<std::size_t>{0});
+  // One fewer: the new row fits as it is.
+  const std::vector<State> room_left(kMaxDownloadRows - 1, D);
+  EXPECT_TRUE(rows_to_drop(room_left).empty());
+}
 
 // ---- the folded line's words ----
 
